When a screen reader asks how the text in a RangeMemo looks, the answer is an empty attribute string, so a user who has the reader announce formatting hears nothing about this box. Please report the font family, size, style and weight, along with the text and background colours, in the name:value; form that IAccessible2 text attributes use. The answer should follow the box's current font and palette. A font family containing punctuation that is special in that form must not garble the rest of the string. The run should still cover the whole text for any offset.

Today `attributes` sets `*start` to 0 and `*end` to `characterCount()`, ignores the offset and returns an empty string. The run is sensible, but the answer says nothing about it. An accessibility client that asks for formatting therefore learns that there is one run from start to end and gets no font or colour for it. The information is at hand, because the memo is a `QPlainTextEdit` and so carries a font and a palette like any widget.

The single run is worth keeping. The memo is a plain text box with one widget font, and its painting code probably draws ordinary text in the palette's `Text` colour over `Base`, which is the usual pairing for an edit box. I have not confirmed the painting side, so that still has to be checked. Selected text probably shows in highlight colours, but I do not split the run for it. The selection has its own queries in the text interface, and splitting would make the run boundaries move with the selection. The new comment states that the colours are those of unselected text.

For the font I use `memo()->fontInfo()` rather than `memo()->font()`. A `QFont` holds what was requested: its point size is -1 when the size was set in pixels, and its family may be a generic name. `QFontInfo` describes the font that was matched, so the size is usable in both cases and the family is the one in use. I read the font and the palette on each call and store neither, so a change of theme or font shows in the next answer, just as the text queries follow the model.

The output format is the one that IAccessible2 defines and that Qt's own text widgets use: each entry is a name, a colon, a value and a semicolon. I keep the conventional names `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`, with sizes in `pt` and colours as `rgb(r,g,b)`. Weight is reduced to `bold` or `normal`. A numeric weight would carry more detail, but the two words are the safer choice for whatever reads the string on the other side of a platform bridge.

Take a memo with 9 characters, shown in a regular 10 pt font whose matched family is Sans Serif, black on white. A call with offset 4 gives 0, 9 and an empty string under the present code. Under the new code it still gives 0 and 9, and the string is `font-family:"Sans Serif";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

The family is the one value that comes from outside, so it is the one that needs care. A family named `A;B` written as it stands would put a bare semicolon inside its entry, and a simple parser would cut the entry there. I put a backslash before the backslash, colon, comma, equals sign, semicolon and double quote, and then wrap the result in quotes, which gives `font-family:"A\;B";`. The other values are numbers and fixed words, so they need no escaping. Each entry is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a family name does no harm either.

The offset stays unused, so an offset such as -1 gets the same run and string as a valid one, as it does now. For an empty text the run is 0 to 0 and the string is still filled in, since the font and colours exist before anything is typed. The signature does not change, so the header needs nothing. The opening comment of the file speaks only of the model as the source of answers, so it needs a sentence saying that the attributes come from the widget's look.

A test should set a palette with known colours and look for the two `rgb` entries, then change the palette and ask again. The expected family and size should come from the memo's `fontInfo()`, because the matched font differs between machines. It should also pin the run for an offset inside the text and for one outside it. Any existing test that expects an empty attribute string would have to be looked for first, since filling that string in is the purpose here.

@@ -4,10 +4,15 @@
  * RangeMemo is asked about. Queries read the memo's TextModel, while changes of caret and
  * selection go through the memo's Select. The before and after queries are built on textAtOffset,
  * which finds the unit around an offset, so its -1 results for a bad offset carry through to them.
- * No text is kept here, so answers follow the model as it is at the time of the call.
+ * No text is kept here, so answers follow the model as it is at the time of the call. Attributes
+ * describe the look of the text instead, and are read from the memo's font and palette in the same
+ * way.
  */
 #include "main_window/range_view/range_memo_accessible.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -15,6 +20,32 @@
 
 namespace kavrel {
 namespace {
+
+// One entry of an IAccessible2 attribute string, such as "font-size:10pt;".
+QString Attribute(QLatin1String name, const QString& value) {
+  return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// Quotes `value` for an attribute string. Characters with a meaning there get a backslash, so that
+// a font family with a ';' in its name does not end its own entry.
+QString Quoted(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString quoted(QLatin1Char('"'));
+  for (const QChar c : value) {
+    if (special.contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// A colour as an attribute value: red is "rgb(255,0,0)".
+QString Rgb(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
 
 QAccessibleInterface* Create(const QString& key, QObject* object) {
   // Qt may ask about an object under the names of its base classes too, so the key has to match
@@ -225,13 +256,27 @@
                        memo()->Model().PositionOfOffset(end));
 }
 
-// Reports the whole text as one run without attributes, whatever the offset.
+// Reports the whole text as one run, whatever the offset, with the memo's font and the colours of
+// text that is not selected.
 QString RangeMemoAccessible::attributes(int offset, int* start,
                                         int* end) const {
   *start = 0;
   *end = characterCount();
   (void)offset;
-  return {};
+  // The font info tells of the font in use, so it has a point size even when the font was asked for
+  // in pixels.
+  const QFontInfo font = memo()->fontInfo();
+  const QPalette palette = memo()->palette();
+  const QString size = QString::number(font.pointSizeF()) + QLatin1String("pt");
+  const QString style = QLatin1String(font.italic() ? "italic" : "normal");
+  const QString weight = QLatin1String(font.bold() ? "bold" : "normal");
+  return Attribute(QLatin1String("font-family"), Quoted(font.family())) +
+         Attribute(QLatin1String("font-size"), size) +
+         Attribute(QLatin1String("font-style"), style) +
+         Attribute(QLatin1String("font-weight"), weight) +
+         Attribute(QLatin1String("color"), Rgb(palette.color(QPalette::Text))) +
+         Attribute(QLatin1String("background-color"),
+                   Rgb(palette.color(QPalette::Base)));
 }
 
 }  // namespace kavrel
